Two tests each hand-write the same try/catch to read the error number of a std::system_error: the private-directory test and the test for a lock file owned by another user. State that logic once, so that both refusals are checked against EPERM the same way and the tests stay short.

The `refused` lambda wraps `platform::make_private_dir(path)` in a try block, catches `std::system_error`, compares `error.code().value()` with `EPERM` and falls through to `false` when nothing is thrown. The test with the "4242" file does almost the same around `SingleInstance(name).acquire()`, with a `FAIL()` for the case where no exception comes. The question is the same in both places, namely which system error the call ends with, but each spells out its own control flow around it.

I put that question into one small function template beside `pid_line`. It runs an action and returns the number of the `std::system_error` it throws, or 0 when it returns normally. A bool helper would also remove the duplication, but returning the number lets the ownership test keep comparing with `EXPECT_EQ`, so a failure still prints the actual error. `EXPECT_THROW` alone would be too weak, because it checks the type and not the code. I keep the name `refused` and its bool result, so its assertions read as they do now.

For a link in place of the directory, `make_private_dir` throws with `EPERM`, and `refused` gives true both before and after. If the call returned normally, the lambda would give false today, and it still would, since 0 is not `EPERM`. For the foreign lock file, `acquire()` throws with `EPERM`, and the comparison holds either way. If it wrongly succeeded, the test now stops at `FAIL()`; afterwards it reports 0 against `EPERM` and goes on to compare the file's text with "4242\n", which tells a little more about what went wrong.

Only `std::system_error` is caught, as now. `AlreadyRunning` derives from `std::runtime_error` directly, so it still escapes and fails the test instead of passing for a refusal. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -33,6 +33,17 @@
 };
 
 std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// The number of the std::system_error that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int system_error_of(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
 
 // A holder process that has taken the lock of `name`.
 std::unique_ptr<Child> start_holder(const std::string& name) {
@@ -75,12 +86,7 @@
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, dir.file("linked"));
     const auto refused = [](const std::string& path) {
-        try {
-            platform::make_private_dir(path);
-        } catch (const std::system_error& error) {
-            return error.code().value() == EPERM;
-        }
-        return false;
+        return system_error_of([&] { platform::make_private_dir(path); }) == EPERM;
     };
     EXPECT_TRUE(refused(dir.file("linked")));
     write_file(dir.file("a-file"), "x");
@@ -189,12 +195,7 @@
     const std::string path = lock_file_path(name);
     write_file(path, "4242\n");
     ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
-    try {
-        SingleInstance(name).acquire();
-        FAIL() << "took another user's file";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EPERM);
-    }
+    EXPECT_EQ(system_error_of([&] { SingleInstance(name).acquire(); }), EPERM);
     EXPECT_EQ(read_file(path), "4242\n");
 }
 
